Replies to `getParam`, `getKnobValue` and action 25 carry a bare number, so `onParameterIntValue` and `onParameterValue` receive a `ParameterValueInfo` with an empty text. A panel that asks this way for a stepped or on/off parameter learns that the value is 2, but not what the device calls it, although the parameter's definition may hold that name. Please deliver the value's display text with these answers when the definition has one. The text must stay empty when the number did not arrive or is not finite. The float and integer values must stay as they are.

Three reply actions reach the hooks with a number and nothing else. For `getParam`, `onParameterReply` fills the ids and `intValue` of a `ParameterValueInfo` and calls `onParameterIntValue`. For `getKnobValue` and action 25, it puts the float into a fresh `ValueRecord`, runs that through `makeValueInfo` and calls `onParameterValue`. No step in either case sets a text, so the panel gets an empty string.

That hurts most for parameters whose integers stand for names. `ParameterDefinition` keeps value strings for this purpose, and `getValueText` maps an integer to its string. `EffectManager::getParameterValue` also promises to fill an empty text from the definition's value strings. A stored value can therefore come with a name, while the same value arriving live as a bare number cannot. A panel that wants the name has to look up the definition itself.

Take a stepped parameter of value type 10 with minimum 0 and the value strings "Off", "Slow" and "Fast". A `getKnobValue` reply with the float 2.0 currently gives the hook `floatValue` 2.0, `intValue` 2 and an empty text. With the change, the two numbers are the same and the text is "Fast". A `getParam` reply with the integer 1 currently gives `intValue` 1 and no text, and afterwards it also brings "Slow".

I put the lookup into one helper, `textOfBareNumber`, in the anonymous namespace, because both switch cases need the same rules. It takes the decoded fields, the effect manager and the info whose ids and `intValue` are already set, and it returns either the name or an empty string. It needs no state of the panel beyond what it is passed, so a free function is enough and the class declaration stays as it is.

The obvious alternative is to fill the text inside `makeValueInfo`. I decide against it because that function is public and probably also serves replies that carry a full 40-byte record, which has a text field of its own. If a malformed record is read there as a zero record, filling the text would give it the name of value 0, a value the device never sent. Doing the work in the two bare-number cases keeps the new behaviour where the text is really missing.

The value type matters. `intValueFromDeviceValue` documents that types 10 to 12 truncate the float and type 13 turns it into 0 or 1, so for these types the integer identifies one step. Types 1 and 2 are continuous and are rounded, and the types outside that list give 0 whatever the float is. A name looked up from such a 0 would be wrong, so the helper accepts only types 10 to 13. I apply the same limit to `getParam`, where the integer comes directly from the reply, so that both hooks follow one rule.

A name must also not be invented for a number that never arrived. If the reply holds fewer than four data bytes, `getCommandInt` or `getCommandFloat` has no complete number to read, and the result is probably 0. The helper therefore checks `dataLength` first. An infinity or NaN needs a separate test in the knob case, because `record.value` has already become 0 by the time the info exists. There I look at the original `value` and leave the text empty when it is not finite. The hook is still called in these situations, as it is now.

The remaining failures end in an empty text too. There may be no effect manager, no definition for the ids, or no string for the integer, in which case `getValueText` returns false. With the three strings above, an integer of 7 gives no text. The knob case probably looks the definition up twice, once in `makeValueInfo` and once in the helper. A worker could replace the definition between the two lookups, but each lookup returns a shared handle, so the helper reads one consistent set of numbers. I accept the second lookup in return for leaving the signature of `makeValueInfo` alone.

Panels do notice one difference: the text that these answers pass to `onParameterValue` and `onParameterIntValue` may now be filled. A panel that treats an empty text as a signal to format the number itself will show the device's name instead, which is the purpose of the change. Whether any panel depends on the empty text for another reason still has to be checked among the overrides. The comment at the top of the source also describes how replies are routed, so it should mention where this text comes from.

Tests should use a definition of type 10 with a few value strings and send both kinds of reply, checking the text together with the unchanged numbers. Further cases should expect an empty text for a continuous type that has strings, an integer outside the strings, a reply without data, a NaN float and a panel without an effect manager. In each of these the hook must still be called once.

@@ -3,8 +3,9 @@
  * appends it to the pending list; each poll takes finished requests off the head, routes complete
  * ones by function id to a handler, and frees those the panel owns. Function 1 replies are decoded
  * into the shared reply command, then sorted by action and, for reads, by pseudo parameter until
- * one hook gets the result. The helpers below that step read the shared command, so it must be
- * decoded before they run.
+ * one hook gets the result. A parameter value that arrives as a bare number takes its display text
+ * from the parameter's definition, when that has one. The helpers below that step read the shared
+ * command, so it must be decoded before they run.
  */
 #include "device/comm/ZQ3ComponentComm.h"
 
@@ -21,6 +22,10 @@
 constexpr juce::uint8 outgoingModelId = 21;
 constexpr int minimumReplySize = 18;
 constexpr int valueRecordBytes = 40;
+constexpr int bareNumberBytes = 4;
+// The value types whose integers stand for one step each: 10 to 12 stepped, 13 on or off.
+constexpr int firstSteppedType = 10;
+constexpr int lastSteppedType = 13;
 
 bool firstReply (const SysExTransaction& request, juce::MidiMessage& out)
 {
@@ -41,6 +46,31 @@
     // an end: at most 31 characters survive.
     bytes[31] = 0;
     return juce::String (bytes.data());
+}
+
+/** The display text of a value that the device sent as a number without a text: the value string
+    that the parameter's definition holds for info.intValue. Empty when the number is missing from
+    the reply, when the type is not a stepped one, and when the definition names no such value. */
+juce::String textOfBareNumber (const CommandFields& fields, const EffectManager* effects,
+                               const ParameterValueInfo& info)
+{
+    // A reply too short for its number must not be given the name of value 0.
+    if (effects == nullptr || fields.dataLength < bareNumberBytes)
+        return {};
+
+    const auto definition = effects->findParameterDefinition (info.effectId, info.parameterId);
+
+    if (definition == nullptr)
+        return {};
+
+    const int type = definition->getValueType();
+
+    // The integer reading of the other types is rounded or always 0, so it identifies no string.
+    if (type < firstSteppedType || type > lastSteppedType)
+        return {};
+
+    juce::String text;
+    return definition->getValueText (info.intValue, text) ? text : juce::String();
 }
 } // namespace
 
@@ -344,6 +374,8 @@
             info.effectId = static_cast<juce::int16> (effectId);
             info.parameterId = static_cast<juce::int16> (parameterId);
             info.intValue = getCommandInt (fields);
+            // The reply has no text field, so the name of the value comes from the definition.
+            info.text = textOfBareNumber (fields, effectManager, info);
             onParameterIntValue (info);
             break;
         }
@@ -356,8 +388,15 @@
             // called.
             ValueRecord record;
             const float value = getCommandFloat (fields);
-            record.value = std::isfinite (value) ? value : 0.0f;
-            onParameterValue (makeValueInfo (effectId, parameterId, record));
+            const bool finite = std::isfinite (value);
+            record.value = finite ? value : 0.0f;
+            auto info = makeValueInfo (effectId, parameterId, record);
+
+            // The 0 that replaces an infinity or NaN is no value of the device, so it gets no name.
+            if (finite)
+                info.text = textOfBareNumber (fields, effectManager, info);
+
+            onParameterValue (info);
             break;
         }
 
